The tests for the setting pages check each page's validation and the file save, but not what a batch write relies on. Nothing covers the list of accepted ranges, the report of all failing pages, or time-outs judged at a baud position other than the panel's. If the ranges and the validations drifted apart, a batch tool would name the wrong box while the tests still passed. Please cover these three points, hold the ranges against the existing validation cases, and add the missing time-out limits for the main-unit and line-feed boxes.

The validation table takes a fresh `SetupValues`, applies one change, runs one button's validation and compares the message and the focus target. That pins what a user sees when pressing a button on a page. A batch write goes through other members of `SetupValues`: `ValidatePages`, `PageValidations` and `NumberRanges`. Each takes an optional `deviceBaud`, and the existing cases exercise none of them.

`NumberRanges` is the one that worries me most. It returns, for every number box of the pages, the values the box accepts, and its purpose is to let a batch tool name each value out of range. The validations judge the same boxes and produce a message. The two results therefore describe one set of rules, and if they disagree, a tool could refuse a write and then name no box, or name a box that is fine.

The table already holds the right inputs for comparing them. Each row is a set of values whose outcome is known, so I can run every row a second time and compare `ValidatePages` with the ranges. This is better than a separate list of limits, because a row added later is checked both ways without further work.

To make the comparison I need the control numbers of the boxes whose text the ranges refuse. `RefusedBoxes` collects them. It counts an empty box as refused before it looks at the number, because `IntFromEditText` gives 0 for an empty text and several ranges accept 0. The `IdEmpty` row shows why: its text parses to 0, which is a valid ID, yet the validation refuses it with text 213. Without the explicit test for emptiness the two sides would seem to disagree there.

It also parses the text instead of reading the field's `value`. The table rows change only `text`, and `value` follows only once the field is taken, so reading `value` would judge the old number. With `Id255`, the text gives 255 and box 1020 is refused, whereas the untouched value would still be the default 0 and would pass.

The comparison in `RangesAgreeWithPageChecks` is an equality: `ValidatePages` passes exactly when no box is refused. The two panel rows fit this as well. `Panel255` fails the panel's own validation, but the panel is not one of the pages, so the page check passes and the refused list is empty. I do not need to exclude those rows.

For rows with a focus target I can ask for more. The change touches a single page, so the first page failure has to carry the row's own message and focus, and the focused box has to be among the refused ones. I ask for membership and not for a list of exactly one box, because some rows break two boxes. `ReceivingEmptiesBeforeRanges` has 99 flash bytes and an empty line-feed field, so both 1026 and 1034 are refused while only 1034 gets the focus.

Both parametrised tests then need the expected sentence with its number filled in, and so do the batch tests. I move that replacement out of `MessageAndFocus` into `ExpectedText` and keep its behaviour: the first `%d` is replaced, and a text without one stays as it is. The header declares `TextWithNumber`, which does the same job, but building the expectation with the engine's own function would hide a fault in it, so the test keeps its own replacement.

The time-out rows have gaps of their own. At baud position 4 the main-unit box is held from both sides, with 481 refused and 482 accepted, but the line-feed rows test only the upper limit at the default position. A line-feed check that ignored the baud position would pass them. The new rows give the line-feed box 481, 482 and 0 at position 4, and 481 must report text 222 with 482 in it and focus 1034.

The main-unit box has the opposite gap. Its upper limit is tested only through a paste that saturates to `INT_MAX`, which says little about where the limit lies. I add 16777214, which passes at position 9, and 16777215, which must give text 221 with 33 in it. I also add 7512 at position 0, one below the minimum of 7513, because the first position of the list is an easy one to get wrong.

`deviceBaud` needs a case in which the panel and the device differ. With the panel at position 8, a main-unit time-out of 52 and a line-feed time-out of 482 both pass. For a device that ends up at position 4, 52 is too short, so `ValidatePages(4)` has to return text 221 with 482 and focus 1033, and box 1033 has to be the only one refused. If the parameter were ignored, the check would pass and the test would fail. I also set the panel to position 4 and validate for position 8, so that using the stricter of the two positions is caught as well.

Position 0 gets its own assertion there. The default of the parameter is -1, meaning the panel's baud, and a check written as "greater than 0" would treat position 0 as missing. With the main-unit time-out at 7513 and the line-feed time-out still at 482, position 0 must refuse only box 1034 and name 7513. Falling back to the panel's position 8 would accept both values.

For the full report I break four pages at once: an ID of 255, an RF-on wait of 500, a main-unit time-out of 33 and an LED time of 70000. `ValidateAll` stops at the first failure, so it cannot show that the later ones are found. `PageValidations` must give the four messages in page order, and `NumberRanges` must refuse 1020, 1077, 1033 and 1068 in the same order. At position 9 the 33 becomes valid and three failures remain. A panel ID of 300 stays in place throughout and must not appear. I do not pin how many results `PageValidations` returns, because passing checks are in the list too and their number is not what the test is about.

The last check is completeness. The comparison over the table can reveal a missing box only if some row breaks that box, so I also list the thirteen number boxes of the pages and require each one exactly once. I compare field addresses and the total count, and I leave the order of boxes within one page open, since the header promises page order and no more. Everything here stays inside the tests and uses members the engine already declares, so the program itself behaves as before.

@@ -4,15 +4,19 @@
  * a validation returns either success or a message with the control to focus. Each table case
  * changes a fresh set of defaults and runs one validation; the save test then runs the pages
  * together through ValidateAll. The host page's smallest time-out depends on the panel's baud
- * position, so those cases set both.
+ * position, so those cases set both. A batch write checks the pages without the panel and names
+ * each wrong box from a list of ranges; its tests hold that list against the validations and check
+ * the time-outs at a baud position other than the panel's.
  */
 #include "setup/engine/page_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "setup_test_support.h"
 
@@ -111,6 +115,14 @@
   };
 }
 
+// The same for the line-feed time-out, which has the same limits.
+auto LineFeedTimeout(int baud, const char* text) {
+  return [=](SetupValues& v) {
+    v.panel.baud = baud;
+    v.host.lineFeedTimeout.text = text;
+  };
+}
+
 // Limits are held from both sides: 254 passes as an ID and 255 fails; at baud position 4, 481
 // fails and 482 passes. The overlong paste saturates to INT_MAX, above the largest time-out of
 // 16777214, and so gets the range message.
@@ -126,6 +138,12 @@
     {"Timeout33At230400", MainTimeout(9, "33"), Receiving, 0, 0, 0},
     {"TimeoutEmpty", MainTimeout(8, ""), Receiving, 221, 52, 1033},
     {"TimeoutOverlongPaste", MainTimeout(9, "4294967329"), Receiving, 221, 33, 1033},
+    {"Timeout16777215At230400", MainTimeout(9, "16777215"), Receiving, 221, 33, 1033},
+    {"Timeout16777214At230400", MainTimeout(9, "16777214"), Receiving, 0, 0, 0},
+    {"Timeout7512AtPosition0", MainTimeout(0, "7512"), Receiving, 221, 7513, 1033},
+    {"LineFeed481At9600", LineFeedTimeout(4, "481"), Receiving, 222, 482, 1034},
+    {"LineFeed482At9600", LineFeedTimeout(4, "482"), Receiving, 0, 0, 0},
+    {"LineFeed0At9600", LineFeedTimeout(4, "0"), Receiving, 0, 0, 0},
     {"LineFeed16777215", [](SetupValues& v) { v.host.lineFeedTimeout.text = "16777215"; },
      Receiving, 222, 52, 1034},
     {"LineFeed16777214", [](SetupValues& v) { v.host.lineFeedTimeout.text = "16777214"; },
@@ -188,6 +206,34 @@
     {"Panel255", [](SetupValues& v) { v.panel.deviceIdText.text = "255"; }, Panel, 227, 0, 0},
 };
 
+// The message a validation should give: the text with its first %d replaced by the number. Texts
+// without %d stay as they are. For 481 at baud position 4, 482 goes in and the whole sentence is
+// compared.
+std::string ExpectedText(int textId, int number = 0) {
+  std::string expected = Text(textId);
+  if (const auto at = expected.find("%d"); at != std::string::npos)
+    expected.replace(at, 2, std::to_string(number));
+  return expected;
+}
+
+// The control numbers of the pages' boxes whose text the list of ranges refuses, in list order. An
+// empty box is refused by itself, since its text would parse to 0 and some ranges take 0.
+std::vector<int> RefusedBoxes(const SetupValues& v, int deviceBaud = -1) {
+  std::vector<int> refused;
+  for (const NumberRange& range : v.NumberRanges(deviceBaud))
+    if (range.field->Empty() || !range.Accepts(IntFromEditText(range.field->text)))
+      refused.push_back(range.field->controlId);
+  return refused;
+}
+
+// The failed ones among all page validations.
+std::vector<Validation> PageFailures(SetupValues& v, int deviceBaud = -1) {
+  std::vector<Validation> failures;
+  for (const Validation& r : v.PageValidations(deviceBaud))
+    if (!r.ok) failures.push_back(r);
+  return failures;
+}
+
 class ValidationTable : public ::testing::TestWithParam<ValidationCase> {};
 
 TEST_P(ValidationTable, MessageAndFocus) {
@@ -201,13 +247,25 @@
   }
   // Fatal, since a success has no message or focus to compare.
   ASSERT_FALSE(r.ok);
-  std::string expected = Text(c.textId);
-  // Texts without %d stay as they are. For 481 at baud position 4, 482 goes in and the whole
-  // sentence is compared.
-  if (const auto at = expected.find("%d"); at != std::string::npos)
-    expected.replace(at, 2, std::to_string(c.number));
-  EXPECT_EQ(r.message, expected);
+  EXPECT_EQ(r.message, ExpectedText(c.textId, c.number));
   EXPECT_EQ(r.focusId, c.focus);
+}
+
+// The same cases as a batch write sees them: the pages pass exactly when no box is refused by its
+// range. The panel is no page, so its cases leave the pages valid.
+TEST_P(ValidationTable, RangesAgreeWithPageChecks) {
+  const ValidationCase& c = GetParam();
+  SetupValues v;
+  c.edit(v);
+  const std::vector<int> refused = RefusedBoxes(v);
+  const Validation r = v.ValidatePages();
+  EXPECT_EQ(r.ok, refused.empty()) << r.message;
+  // Successes and failures without a focus target have no box to look for.
+  if (c.focus == 0) return;
+  EXPECT_EQ(r.message, ExpectedText(c.textId, c.number));
+  EXPECT_EQ(r.focusId, c.focus);
+  // Some cases break two boxes, so the focused one need not be the only one.
+  EXPECT_EQ(std::count(refused.begin(), refused.end(), c.focus), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ValidationTable, ::testing::ValuesIn(kValidationCases),
@@ -244,6 +302,80 @@
   r = v.ValidateAll();
   EXPECT_EQ(r.message, Text(227));
   EXPECT_EQ(r.window, SetupWindow::kPanel);
+}
+
+// The time-outs are checked for the line the device has after the write, not for the panel's.
+TEST(BatchValidation, TimeoutsFollowTheDeviceBaud) {
+  SetupValues v;
+  v.panel.baud = 8;
+  v.host.mainUnitTimeout.text = "52";
+  v.host.lineFeedTimeout.text = "482";
+  // Without a position of its own the check takes the panel's.
+  EXPECT_TRUE(v.ValidatePages().ok);
+  EXPECT_TRUE(RefusedBoxes(v).empty());
+  Validation r = v.ValidatePages(4);
+  EXPECT_EQ(r.message, ExpectedText(221, 482));
+  EXPECT_EQ(r.window, SetupWindow::kHost);
+  EXPECT_EQ(r.focusId, 1033);
+  EXPECT_EQ(RefusedBoxes(v, 4), std::vector<int>{1033});
+
+  // Position 0 is a baud like the others and must not fall back to the panel's.
+  v.host.mainUnitTimeout.text = "7513";
+  r = v.ValidatePages(0);
+  EXPECT_EQ(r.message, ExpectedText(222, 7513));
+  EXPECT_EQ(r.focusId, 1034);
+  EXPECT_EQ(RefusedBoxes(v, 0), std::vector<int>{1034});
+
+  // The other way round: too short for the panel's position, long enough for the device's.
+  v.panel.baud = 4;
+  v.host.mainUnitTimeout.text = "52";
+  EXPECT_FALSE(v.ValidatePages().ok);
+  EXPECT_TRUE(v.ValidatePages(8).ok);
+}
+
+TEST(BatchValidation, ReportsEachFailingPageInOrder) {
+  SetupValues v;
+  // A wrong device ID of the panel is not a failure of a page.
+  v.panel.deviceIdText.text = "300";
+  EXPECT_FALSE(v.PageValidations().empty());
+  EXPECT_TRUE(PageFailures(v).empty());
+
+  v.id.newId.text = "255";
+  v.iso2.rfOnWait.text = "500";
+  v.host.mainUnitTimeout.text = "33";
+  v.etc.ledHoldTime.text = "70000";
+  std::vector<std::string> messages;
+  std::vector<int> focusIds;
+  for (const Validation& r : PageFailures(v)) {
+    messages.push_back(r.message);
+    focusIds.push_back(r.focusId);
+  }
+  const std::vector<std::string> expectedMessages = {ExpectedText(213), ExpectedText(231),
+                                                     ExpectedText(221, 52), ExpectedText(223)};
+  const std::vector<int> expectedBoxes = {1020, 1077, 1033, 1068};
+  EXPECT_EQ(messages, expectedMessages);
+  EXPECT_EQ(focusIds, expectedBoxes);
+  EXPECT_EQ(RefusedBoxes(v), expectedBoxes);
+  // 33 is long enough at position 9, so the host page drops out.
+  EXPECT_EQ(PageFailures(v, 9).size(), 3u);
+  EXPECT_EQ(RefusedBoxes(v, 9), (std::vector<int>{1020, 1077, 1068}));
+}
+
+TEST(BatchValidation, ListsEachNumberBoxOnce) {
+  const SetupValues v;
+  const std::vector<const NumberField*> boxes = {
+      &v.id.newId,           &v.iso15693.inventoryTimeout, &v.iso15693.generalTimeout,
+      &v.iso15693.eofWait,   &v.iso2.rfOffTime,            &v.iso2.rfOnWait,
+      &v.host.waitTime,      &v.host.dummyBytes,           &v.host.idleTime,
+      &v.host.flashBytes,    &v.host.mainUnitTimeout,      &v.host.lineFeedTimeout,
+      &v.etc.ledHoldTime};
+  const std::vector<NumberRange> ranges = v.NumberRanges();
+  EXPECT_EQ(ranges.size(), boxes.size());
+  for (const NumberField* box : boxes)
+    EXPECT_EQ(std::count_if(ranges.begin(), ranges.end(),
+                            [box](const NumberRange& range) { return range.field == box; }),
+              1)
+        << box->controlId;
 }
 
 TEST(Panel, PortSelection) {
